The pixel figure for an interlaced PNG or GIF is too low. Both are charged as if every row were written once, but an interlaced picture arrives in passes that go over the same rows again. A large interlaced PNG with one byte per pixel can therefore stay within the pixel bound while taking nearly twice the work we estimate.

Please make the estimate account for the passes of an interlaced PNG, and of a GIF whose first image is interlaced. Some very large interlaced PNGs may then exceed the bound, which is intended. Memory figures and non-interlaced pictures must keep their current results.

`CostOfDecoding` promises two numbers: the memory the decoder needs at its peak, and the pixels it goes through. For a GIF the pixel number is `area(canvas)`, and for the formats that reach the end of the function it is `area(size)`. Both assume that each row is written exactly once, which is wrong for an interlaced picture.

An interlaced PNG stores its pixels in seven passes. When the decoder delivers a whole picture, it probably spreads each row of a pass to the full width and merges it into the row already in the image. The stored pixels still add up to `area(size)`, but the full-width rows handled add up to almost 15/8 of the height. That second quantity is what the estimate should count.

GIF has four passes and a different habit. A decoder that shows an early picture copies each row of a coarse pass over the rows below it, until later passes bring the real ones. The first pass covers 8 rows per stored row, the second 4, the third 2 and the last 1. I expect the decoder used here to do this, at least for images without transparency, so I treat the result as the upper figure for an interlaced GIF.

The two schemes differ only in their numbers, so one description of a pass serves both: the row it starts at, its step, how many rows each stored row is written over, and the first column it holds. The last value matters for narrow PNGs, because a pass that starts at column 4 has nothing in a picture 3 pixels wide. A small table per format and a single function, `interlacedPixels`, then do the arithmetic.

A flat factor, such as doubling the area, would be shorter. It would overcharge tiny pictures, though, and it would hide where the number comes from. The tables give 1 for a 1 x 1 PNG, because only the first pass has a row and a column there. They also clip the last group of a GIF pass at the bottom edge, so no row outside the image is counted.

Next I need to know whether a picture is interlaced. For a PNG this is one byte: the signature takes 8 bytes, the chunk length and `IHDR` another 8, and the interlace method is the last of the 13 header bytes, at offset 28. I use `peek` for these 29 bytes, so the file position stays put for PNG. If the bytes are too few or the first chunk is not `IHDR`, the picture is treated as non-interlaced and keeps `area(size)`.

For a GIF the flag sits further in. `gifScreen` reads 10 bytes and returns the logical screen, while the interlace bit belongs to the descriptor of the first image. Between the two come the rest of the screen descriptor, possibly a global colour table, and any number of extensions. I therefore turn `gifScreen` into `readGifHeader`, which returns the screen together with the flag.

The walk is short. The flags byte tells whether a colour table follows and how long it is: `3 * (2 << (flags & 7))` bytes, so at most 768. After the table, a byte of 0x21 opens an extension, which is a label and a chain of sub-blocks ending with length zero, and 0x2C opens the image. Any other byte ends the search. Comment extensions can be long, so both loops check `abandoned`, which `CostOfDecoding` already receives.

A GIF whose 10 header bytes are readable gets a known cost today, even if the rest of the file is cut off. That must remain so. `readGifHeader` stores the screen before it reads on, and every later failure returns with `interlaced` still false. A truncated file, or a reading that is abandoned during the walk, therefore yields the same figures as before. A file without the `GIF` start still returns an invalid screen, and the cost stays unknown.

The PNG effect is easiest to see at one byte per pixel. Take an 8-bit greyscale PNG of 13000 x 13000. Its memory figure is 169,000,000 bytes when it is shown whole, which is under the bound of 192 MiB, or 201,326,592 bytes. The present pixel figure is also 169,000,000, under the bound of 256 << 20, or 268,435,456. With interlacing counted, the passes bring 1625, 1625, 1625, 3250, 3250, 6500 and 6500 rows, which is 24,375 in total. Multiplied by the width this gives 316,875,000, which is over the bound, whereas the same picture without interlacing stays at 169,000,000.

For a GIF, take a 1000 x 1000 interlaced image on a screen of the same size. Today it costs 1,000,000 pixels. The four passes write 1000, 500, 500 and 500 rows, so the new figure is 2,500,000. On a larger screen I add only the surplus, `interlacedPixels` minus `area(size)`, to `area(canvas)`, because the screen outside the image is not touched by the passes.

The GIF correction does not by itself push a picture over the pixel bound. Its memory is charged at 4 bytes for each pixel of the canvas and again for each pixel of the image, so the memory bound is reached long before the pixel one. It is still worth correcting, because the figure is documented as the pixels the decoder goes through, and whoever reads it should not need to know that one format is understated. At 4 bytes per pixel the same holds for PNG, so the change in outcome is confined to very large interlaced PNGs with smaller pixels.

I leave `bytes` alone in both branches. The passes are merged into the same image, so interlacing should need no second copy of the picture. The signature of `CostOfDecoding` also stays as it is, and the caller in `forms/picture.cpp` already passes the file and the flag that the new reading needs. For PNG I rely on that file standing at its beginning, as the GIF branch does already.

Tests should pin the exact numbers for both formats: the 13000 x 13000 PNG header with the interlace byte at 0 and at 1, and the 1000 x 1000 GIF with the descriptor bit clear and set. A header of 29 bytes is enough for the PNG, since `size` and `decoded` are passed in. Further useful cases are a 1 x 1 interlaced PNG, a GIF with a colour table and a comment extension before its image, and a GIF cut off after 10 bytes, which must stay known with `area(canvas)`.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -14,6 +15,34 @@
 qint64 bytesPerPixel(QImage::Format format) {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     return format == QImage::Format_Invalid || depth <= 0 ? 4 : std::max(1, depth / 8);
+}
+
+// One pass of an interlaced picture: it brings every `step`th row from
+// `start` on, and the decoder writes each of them over `fill` rows. The pass
+// is empty in a picture that does not reach beyond `column`.
+struct Pass {
+    int start, step, fill, column;
+};
+
+// A PNG's rows are spread to the full width and merged into the picture.
+constexpr Pass kPngPasses[] = {{0, 8, 1, 0}, {0, 8, 1, 4}, {4, 8, 1, 0}, {0, 4, 1, 2},
+                               {2, 4, 1, 0}, {0, 2, 1, 1}, {1, 2, 1, 0}};
+
+// A GIF's rows are copied over those below that later passes bring.
+constexpr Pass kGifPasses[] = {{0, 8, 8, 0}, {4, 8, 4, 0}, {2, 4, 2, 0}, {1, 2, 1, 0}};
+
+// The pixels written over all the passes, in rows of the full width.
+template <std::size_t N>
+qint64 interlacedPixels(const Pass (&passes)[N], QSize size) {
+    qint64 rows = 0;
+    for (const Pass& p : passes) {
+        if (size.width() <= p.column || size.height() <= p.start) continue;
+        const int last = (size.height() - 1 - p.start) / p.step; // counted from 0
+        // The last one may have fewer than `fill` rows left to the bottom.
+        rows += qint64(last) * p.fill +
+                std::min(p.fill, size.height() - p.start - last * p.step);
+    }
+    return rows * size.width();
 }
 
 // What of a JPEG's frame header the decoder's memory depends on.
@@ -26,6 +55,12 @@
     int h[4] = {}, v[4] = {};
 };
 
+// What of a GIF the reader does not tell.
+struct GifHeader {
+    QSize screen;            // invalid: the header could not be read
+    bool interlaced = false; // the first image comes in passes
+};
+
 int byteAt(QIODevice& file) {
     char c;
     return file.getChar(&c) ? uchar(c) : -1;
@@ -34,6 +69,17 @@
 int wordAt(QIODevice& file) {
     const int high = byteAt(file), low = byteAt(file);
     return high < 0 || low < 0 ? -1 : high << 8 | low;
+}
+
+// Goes past the sub-blocks of a GIF extension, up to the empty one that ends
+// them; false if that is not reached.
+bool skipSubBlocks(QIODevice& file, const std::atomic<bool>& abandoned) {
+    int length = byteAt(file);
+    while (length > 0 && !abandoned) {
+        if (file.skip(length) != length) return false;
+        length = byteAt(file);
+    }
+    return length == 0;
 }
 
 bool isFrameMarker(int m) {
@@ -107,11 +153,39 @@
 
 // A GIF is decoded onto its logical screen, whatever size its first image
 // (which is what the reader reports) has.
-QSize gifScreen(QIODevice& file) {
+// Whether that image is interlaced stands in its own descriptor, after the
+// colour table and any extensions; if it is not reached, the screen still holds.
+GifHeader readGifHeader(QIODevice& file, const std::atomic<bool>& abandoned) {
+    GifHeader g;
     const QByteArray head = file.read(10);
-    if (head.size() < 10 || !head.startsWith("GIF")) return QSize();
+    if (head.size() < 10 || !head.startsWith("GIF")) return g;
     const auto word = [&](int at) { return uchar(head[at]) | uchar(head[at + 1]) << 8; };
-    return QSize(word(6), word(8));
+    g.screen = QSize(word(6), word(8));
+    const int flags = byteAt(file);
+    if (flags < 0) return g;
+    // Background colour and aspect ratio, then the global colour table.
+    const int rest = 2 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    if (file.skip(rest) != rest) return g;
+    while (!abandoned) {
+        const int block = byteAt(file);
+        if (block == 0x21) { // an extension: a label and sub-blocks
+            if (byteAt(file) < 0 || !skipSubBlocks(file, abandoned)) return g;
+            continue;
+        }
+        if (block == 0x2C) { // the first image
+            const QByteArray image = file.read(9);
+            g.interlaced = image.size() == 9 && (image[8] & 0x40) != 0;
+        }
+        return g;
+    }
+    return g;
+}
+
+// The interlace method is the last byte of a PNG's header chunk, which comes
+// first in the file. The file stays where it stood.
+bool isPngInterlaced(QIODevice& file) {
+    const QByteArray head = file.peek(29);
+    return head.size() == 29 && head.mid(12, 4) == "IHDR" && head[28] == 1;
 }
 
 } // namespace
@@ -144,17 +218,20 @@
         return cost;
     }
     if (format == "gif") {
-        const QSize screen = gifScreen(file);
-        if (!screen.isValid()) return cost;
-        const QSize canvas = screen.expandedTo(size);
+        const GifHeader g = readGifHeader(file, abandoned);
+        if (!g.screen.isValid()) return cost;
+        const QSize canvas = g.screen.expandedTo(size);
         cost.known = true;
         cost.bytes = (area(canvas) + area(size)) * 4 + kept;
         cost.pixels = area(canvas);
+        if (g.interlaced) // only the image is gone over again, not the screen around it
+            cost.pixels += interlacedPixels(kGifPasses, size) - area(size);
         return cost;
     }
     cost.known = true;
     cost.bytes = area(size) * bytesPerPixel(decoded) + kept;
-    cost.pixels = area(size);
+    const bool interlaced = format == "png" && isPngInterlaced(file);
+    cost.pixels = interlaced ? interlacedPixels(kPngPasses, size) : area(size);
     return cost;
 }
 
